BMP files whose information header is longer than 40 bytes, such as the 108-byte and 124-byte versions many image programs save, are handled badly. With a full 256-entry colour table they are refused as invalid. With a smaller table they load, but header fields are taken as colours. When saved again, the file still declares the long header although only 40 bytes of it are written. Please read these files with their real colours and hold them under a plain 40-byte header, treating standard colour masks as uncompressed. Files accepted today must still load.

ReadBmp takes everything between the 14-byte file header and the pixel offset as one block, and it assumes that the information header fills exactly the first 40 bytes of that block. The field info.size is only checked for being smaller than kInfoHeaderSize. A larger value passes that check and is then ignored, although it tells where the colour table begins. BMP files with 108-byte or 124-byte headers are common, so this assumption fails on ordinary input.

The first consequence is a refusal. kMaxHeaderAndTable is 40 plus 1024, that is 1064 bytes. An 8-bit file with a 124-byte header and 256 colours has its pixels at offset 14 + 124 + 1024 = 1162, so its block is 1148 bytes. The present bound rejects it with BmpNotBitmap, although nothing is wrong with the file.

The second consequence is quieter. Take a 4-bit file with a 108-byte header and clrUsed 0, so 16 colours and 64 table bytes. Its pixel offset is 186 and its block is 172 bytes. The present check compares 64 with 172 - 40 = 132 and accepts the file. The class documents its colour table as starting at header + 40, so the 16 colours come from bytes 40 to 103, which hold masks and colour-space fields. The real table starts at byte 108 of the block.

Saving makes it worse. BmpBytes copies kInfoHeaderSize bytes of header_ and records a pixel offset computed from a 40-byte header. The copied size field still says 108 or 124, however, so the output contradicts itself. Even a 24-bit image without a table gets a declared header of 124 bytes in front of pixels at offset 54.

I want to fix this at the point of loading. One alternative is to remember the real header length in the object and respect it in each place that derives a pointer or writes a file. That needs a new member, and it would make Header() return something other than the 40-byte layout that the class describes. Bringing the block to the 40-byte form once, inside ReadBmp, keeps that description true and lets BmpBytes stay as it is, apart from a comment saying why its copy is consistent.

The upper bound on the offset therefore rises to 1162, but this must not loosen the rule for plain headers. A 40-byte header with a 1065-byte block is refused today, and it should still be. BlockSizeFits lets blocks of up to 1064 bytes through and takes a longer one only when info.size is at most 124 and the block is no longer than info.size plus 1024. For info.size 40 that sum is 1064, so the larger block fails.

To apply that test before reading the table, I read the first 40 bytes, decode them, and only then read the rest. This keeps the answer for a small file with a 40-byte header and an offset of 1079 as BmpNotBitmap, instead of a read error caused by running out of data. One corner does move: if the offset lies between 1079 and 1162 and the file ends inside those first 40 bytes, the report becomes BmpReadError. That agrees with the documented meaning of the message, which covers a file shorter than its header says.

TableOffsetOf then decides where the colours are. If info.size plus the table bytes fits in the block, the table follows the declared header. For the 4-bit example, 108 + 64 = 172 fits in 172, so the result is 108. For the 8-bit example, 124 + 1024 = 1148 fits in 1148, so the result is 124. The sum is computed in 64 bits because colourBytes is a uint64_t, so a huge declared size cannot wrap.

There is one compatibility trap. Files that BmpBytes has saved from such sources declare 108 bytes but hold only 40, with the table right behind them. The 4-bit example saved that way has a block of 104 bytes. Here 108 + 64 does not fit, but 40 + 64 = 104 does, so the function falls back to offset 40 and those files load with the same table position as today. For blocks of up to 1064 bytes, the refusal condition comes out the same as the present one: a header size below 40, or a table that does not fit after byte 40. The fallback is not offered to longer blocks, since those are refused today and have no past behaviour to keep.

Colour masks need care, because they live in bytes 40 to 51 of the longer header and would be lost when it is shortened. A 32-bit file with compression 3 usually carries the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which describe the layout that an uncompressed 32-bit bitmap has anyway. The same holds for 0x7C00, 0x03E0 and 0x001F at 16 bits. In these cases I set compression to 0, so the 40-byte header describes the same pixels without masks. Any other masks leave compression as stored. Converting such pixels is a separate job, and refusing the file would take away something that loads today.

ReduceHeader does the rewriting in place. It looks at the masks first, because moving the table down to byte 40 overwrites them. The two ranges may overlap, as with 1024 table bytes moving from 124 to 40, so memmove is required instead of memcpy. A header of exactly 40 bytes returns at once and its block is untouched. The block keeps its allocated length, and the leftover bytes after the table are simply unused.

The call sits after the pixels are read and before ownership passes to the object. The pixel size has been computed from the header as the file stored it, and DeriveSizes then sees only the reduced form. A caller notices that Info().size is 40 after a longer header has been read, and that Info().compression can be 0 where the file said 3. Colour-space data and an alpha mask are not kept. BmpBytes already drops them, because it copies only 40 bytes of header.

Tests should build the 4-bit file with the 108-byte header, give its 16 colours distinctive values, and compare ColourTable() with them. The 8-bit file with offset 1162 should load with ColourCount() 256. Writing each image and reading it back should give the same table and pixels, and the written bytes should carry header size 40 and offsets 118 and 1078 respectively.

The remaining tests should guard the limits. A 40-byte header with offset 1079 must still report BmpNotBitmap, and so must a 124-byte header whose 256 entries do not fit in a 1100-byte block. A file declaring 108 bytes with a 104-byte block must still load with its table at byte 40. A 32-bit file with standard masks should report compression 0, and one with red and blue swapped should keep 3.

@@ -17,10 +17,23 @@
 namespace corvid {
 namespace {
 
-// A BMP's header and colour table together: 40 bytes and at most 256
-// four-byte entries for the bit counts that have a table; more than that is
-// not a bitmap this program wrote or can use.
-constexpr uint32_t kMaxHeaderAndTable = kInfoHeaderSize + 4 * 256;
+// A BMP's colour table: at most 256 four-byte entries for the bit counts
+// that have a table.
+constexpr uint32_t kMaxTableBytes = 4 * 256;
+
+// The longest information header in use (version 5; version 4 has 108
+// bytes). Every version starts with the 40 bytes of BitmapInfoHeader, and
+// the colour table follows the whole header, not those 40 bytes.
+constexpr uint32_t kLongestInfoHeader = 124;
+
+// Header and colour table together; more than that is not a bitmap this
+// program wrote or can use.
+constexpr uint32_t kMaxHeaderAndTable = kLongestInfoHeader + kMaxTableBytes;
+
+// The compression value that says the pixels are laid out by colour masks.
+// The longer headers hold the red, green and blue masks in bytes 40 to 51.
+constexpr uint32_t kCompressionBitFields = 3;
+constexpr uint32_t kColourMaskBytes = 12;
 
 // Loops because a device may return fewer bytes than asked; a return of 0 (end of data) or -1
 // (error) before count is reached gives false, so a short file is told apart from a complete one.
@@ -32,6 +45,60 @@
     done += n;
   }
   return true;
+}
+
+// Whether a header block of headerBytes can belong to this header. Up to 1064 bytes (40 plus a full
+// table) always can; a longer block must be accounted for by a longer header, so a 40-byte header
+// with 1065 bytes is refused while a 124-byte header may have 1148.
+bool BlockSizeFits(const BitmapInfoHeader& info, uint32_t headerBytes) {
+  if (headerBytes <= kInfoHeaderSize + kMaxTableBytes) return true;
+  return info.size <= kLongestInfoHeader && headerBytes <= info.size + kMaxTableBytes;
+}
+
+// Where the colour table starts in the header block, or 0 when the block cannot hold the header and
+// its table. The sums are in 64 bits through colourBytes, so no header size can wrap them.
+uint32_t TableOffsetOf(const BitmapInfoHeader& info, uint32_t headerBytes, uint64_t colourBytes) {
+  if (info.size < kInfoHeaderSize) return 0;
+  if (info.size + colourBytes <= headerBytes) return info.size;
+  // Some files declare a longer header than they hold: 40 bytes, then the table at once. Blocks
+  // beyond 1064 bytes exist only because of a longer header, so they get no such reading.
+  if (headerBytes <= kInfoHeaderSize + kMaxTableBytes &&
+      kInfoHeaderSize + colourBytes <= headerBytes) {
+    return kInfoHeaderSize;
+  }
+  return 0;
+}
+
+// True when the masks inside a longer header only spell out the layout that an uncompressed bitmap
+// of the same bit count has anyway: 5-5-5 at 16 bits, blue-green-red-unused at 32. The block must
+// hold the whole declared header.
+bool HasStandardMasks(const BitmapInfoHeader& info, const uint8_t* block) {
+  if (info.compression != kCompressionBitFields ||
+      info.size < kInfoHeaderSize + kColourMaskBytes) {
+    return false;
+  }
+  const uint32_t red = GetLE32(block + kInfoHeaderSize);
+  const uint32_t green = GetLE32(block + kInfoHeaderSize + 4);
+  const uint32_t blue = GetLE32(block + kInfoHeaderSize + 8);
+  switch (info.bitCount) {
+    case 16: return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+    case 32: return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+    default: return false;
+  }
+}
+
+// Rewrites a block with a longer header as a 40-byte header with the colour table right behind it.
+// Standard masks become compression 0, which needs no masks; other masks leave the compression as
+// the file gave it. A 40-byte header is left untouched.
+void ReduceHeader(uint8_t* block, BitmapInfoHeader info, uint32_t tableOffset,
+                  uint64_t colourBytes) {
+  if (info.size == kInfoHeaderSize) return;
+  // Looked at before the table moves, because the table lands on the masks.
+  if (tableOffset == info.size && HasStandardMasks(info, block)) info.compression = 0;
+  // The two places may overlap: 1024 bytes move from 124 to 40.
+  if (colourBytes != 0) std::memmove(block + kInfoHeaderSize, block + tableOffset, colourBytes);
+  info.size = kInfoHeaderSize;
+  info.Write(block);
 }
 
 }  // namespace
@@ -107,7 +174,8 @@
   // announces, or the derived pointers would leave the block.
   const uint32_t pixelOffset = GetLE32(fileHeader + 10);
   // Refusing offsets below 54 first keeps the subtraction after the || from wrapping; the upper
-  // bound admits 1078 at most, which is 40 header bytes plus a full 256-entry table.
+  // bound admits 1162 at most, which is 124 header bytes plus a full 256-entry table. Whether the
+  // header is long enough to explain such an offset is checked once its size is known.
   if (pixelOffset < kFileHeaderSize + kInfoHeaderSize ||
       pixelOffset - kFileHeaderSize > kMaxHeaderAndTable) {
     ui_.Report(Message::BmpNotBitmap);
@@ -119,20 +187,30 @@
     ui_.Report(Message::BmpReadError);
     return false;
   }
-  if (!ReadExactly(file, header.get(), headerBytes)) {
+  // The first 40 bytes come alone, so that a block too long for its header is refused as such even
+  // when the file ends before the block does.
+  if (!ReadExactly(file, header.get(), kInfoHeaderSize)) {
     ui_.Report(Message::BmpReadError);
     return false;
   }
   const BitmapInfoHeader info = BitmapInfoHeader::Read(header.get());
+  if (!BlockSizeFits(info, headerBytes)) {
+    ui_.Report(Message::BmpNotBitmap);
+    return false;
+  }
+  if (!ReadExactly(file, header.get() + kInfoHeaderSize, headerBytes - kInfoHeaderSize)) {
+    ui_.Report(Message::BmpReadError);
+    return false;
+  }
   // Computed in 64 bits, so a clrUsed near 2^32 cannot wrap into a small count. For example,
   // clrUsed 300 asks for 1200 bytes and is refused, since the block holds at most 1024 after the
   // header.
   const uint64_t colourBytes = 4ull * static_cast<uint32_t>(ColourCountOf(info));
   const uint64_t pixelBytes = info.sizeImage != 0 ? info.sizeImage : DerivedPixelBytes(info);
+  const uint32_t tableOffset = TableOffsetOf(info, headerBytes, colourBytes);
   // A width or height of 0 derives 0 bytes and is refused here, as is any pixel part above
   // kMaxPixelBytes, before memory for it is taken.
-  if (info.size < kInfoHeaderSize || colourBytes > headerBytes - kInfoHeaderSize ||
-      pixelBytes == 0 || pixelBytes > kMaxPixelBytes) {
+  if (tableOffset == 0 || pixelBytes == 0 || pixelBytes > kMaxPixelBytes) {
     ui_.Report(Message::BmpNotBitmap);
     return false;
   }
@@ -141,6 +219,9 @@
     ui_.Report(Message::BmpReadError);
     return false;
   }
+  // The rest of the class knows only the 40-byte header with the table at header + 40, so a longer
+  // header is brought to that form before DeriveSizes looks at the block.
+  ReduceHeader(header.get(), info, tableOffset, colourBytes);
   // Ownership passes to the object only after every check, so each early return above frees both
   // blocks through HeapBytes.
   header_ = header.release();
@@ -174,6 +255,8 @@
   PutLE16(p + 8, 0);
   PutLE32(p + 10, kFileHeaderSize + kInfoHeaderSize + colourBytes);
   p += kFileHeaderSize;
+  // ReadBmp has reduced longer headers to 40 bytes, so for a file it read, the size field copied
+  // here agrees with the pixel offset written above.
   std::memcpy(p, header_, kInfoHeaderSize);
   p += kInfoHeaderSize;
   if (colourBytes != 0) std::memcpy(p, colourTable_, colourBytes);
